LookForAbortPress finds out whether the abort button is pressed by clearing the global GbForceAbort, running the full abort check, reading the flag back and then restoring it. That detour is hard to follow and hides a simple question. The look should tell directly whether the button is pressed and leave an abort already asked for alone. The way it treats short clicks should be stated once, together with CheckAbortion's. Behaviour stays the same.

LookForAbortPress has to answer one question: is this look's press on the abort button? CheckAbortionAt returns nothing and reports only through GbForceAbort, which may already be true from an earlier abort. So the present code saves the flag in wasAborted, sets it to false, calls CheckAbortionAt, reads the flag as the answer and finally ORs the saved value back in. A reader has to work through four statements about a global to see that none of them is about the mouse. CheckAbortion and LookForAbortPress also both combine queued presses with the held state in the same way, but only CheckAbortion explains why.

The hit test inside CheckAbortionAt is the part both functions need, so I give it a name, IsPressOnAbortButton, next to the press watch. It keeps the same conditions in the same order: the left button counts as down, the clock exists, its mpCPlayCtrlGUI exists, and IsAbortClicked accepts the position. LookForAbortPress can then ask it directly, return false on a miss, and call CheckAbortionAt only on a hit. Making CheckAbortionAt return the answer would be shorter, but it is declared in the class header and other code calls it, so I leave its signature alone. The mouse reading goes into LookAtMouse, which marks the left button as down when a press was queued and carries the explanation about short clicks.

Take a look with GbForceAbort already true, playback running and no press. Today the flag goes to false, CheckAbortionAt finds nothing and does not stop playback, the result is false, and the flag returns to true. With the direct question the result is false, the flag simply stays true, and playback is again not stopped by this look. This is why the early return must come before CheckAbortionAt: calling it with the flag still set would reach ProcStopPlaying. CheckAbortion differs on purpose, because it always calls CheckAbortionAt and therefore does stop playback for a pending abort.

Now take GbForceAbort false and one counted press while the pointer is on the button, although the button is already released. Today counted is true, the flag becomes true and the function returns true. Afterwards LookAtMouse reports the left button as down, the hit test succeeds, CheckAbortionAt sets the flag and stops playback if it runs, and the result is true again. The first-look rule with GbGLLockDrawing stays in LookForAbortPress, since it concerns only that function. Queued presses are still taken before the mouse state is read.

On a hit the button is now tested twice, once for the answer and once inside CheckAbortionAt. IsAbortClicked is a const query, so this is probably harmless. The old code also read the answer after ProcStopPlaying had run, so the equivalence assumes that ProcStopPlaying does not clear GbForceAbort, which still has to be checked. A test should pin down that a look without a press returns false and keeps a pending abort, and that direct calls to CheckAbortionAt on and off the button behave as before.

@@ -79,6 +79,23 @@
     static RawPressWatch watch;
     return watch;
 }
+
+// The mouse as a look takes it. A press since the last look counts as held at the pointer's
+// place: a click shorter than the looks' interval is not lost.
+wxMouseState LookAtMouse(bool pressedSinceLastLook)
+{
+    wxMouseState mouse = wxGetMouseState();
+    if (pressedSinceLastLook)
+        mouse.SetLeftDown(true);
+    return mouse;
+}
+
+// Whether the left button is down on the play-control row's abort button.
+bool IsPressOnAbortButton(const Main_cls* main, bool leftDown, const wxPoint& screenPosition)
+{
+    const TimeCtrl_cls* time = main ? main->mpCTimeCtrl : nullptr;
+    return leftDown && time && time->mpCPlayCtrlGUI && time->mpCPlayCtrlGUI->IsAbortClicked(screenPosition);
+}
 }  // namespace
 
 void FrameMain_cls::BeginAbortWatch()
@@ -92,31 +109,27 @@
 
 void FrameMain_cls::CheckAbortion()
 {
-    // A press since the last look counts as held at the pointer's place: a click shorter than
-    // the looks' interval is not lost.
-    const bool pressed = Watch().TakeLeftPresses() > 0;
-    const wxMouseState mouse = wxGetMouseState();
-    CheckAbortionAt(pressed || mouse.LeftIsDown(), mouse.GetPosition());
+    const wxMouseState mouse = LookAtMouse(Watch().TakeLeftPresses() > 0);
+    CheckAbortionAt(mouse.LeftIsDown(), mouse.GetPosition());
 }
 
 bool FrameMain_cls::LookForAbortPress(bool firstLook)
 {
     const int presses = Watch().TakeLeftPresses();
     const bool counted = presses > 0 && !(firstLook && !GbGLLockDrawing);
-    const wxMouseState mouse = wxGetMouseState();
-    const bool wasAborted = GbForceAbort;
-    GbForceAbort = false;
-    CheckAbortionAt(counted || mouse.LeftIsDown(), mouse.GetPosition());
-    const bool pressed = GbForceAbort;
-    GbForceAbort = GbForceAbort || wasAborted;
-    return pressed;
+    const wxMouseState mouse = LookAtMouse(counted);
+    // An abort asked for earlier is not this look's press, and stays as it is.
+    if (!IsPressOnAbortButton(mpCMain, mouse.LeftIsDown(), mouse.GetPosition()))
+        return false;
+    CheckAbortionAt(true, mouse.GetPosition());
+    return true;
 }
 
 void FrameMain_cls::CheckAbortionAt(bool leftDown, const wxPoint& screenPosition)
 {
     // A press on the play-control row's abort button asks the long loops to stop.
     TimeCtrl_cls* time = mpCMain ? mpCMain->mpCTimeCtrl : nullptr;
-    if (leftDown && time && time->mpCPlayCtrlGUI && time->mpCPlayCtrlGUI->IsAbortClicked(screenPosition))
+    if (IsPressOnAbortButton(mpCMain, leftDown, screenPosition))
         GbForceAbort = true;
     if (GbForceAbort && time && time->mbPlaying)
         time->ProcStopPlaying(true);
